OverlaysLieOffTheFloorAroundTheFarmhand can pass without having measured anything. An overlay whose rectangle has no size or lies beside the screen contains no floor point, and floor behind the camera is skipped without a word. When the farmhand stands close to the back wall, the sampling also stops short of the farthest floor row the test means to cover.

The test should fail when an overlay has no part on the screen or when the floor around the farmhand is out of view. It should sample right up to the farthest row, and a failure should name each overlay that covers floor, with its position.

The overlay test proves an absence. It projects floor points, counts those that fall inside an overlay's rectangle, and expects covered to be 0. Such a check is only as good as its inputs, because a broken rectangle or a floor that is out of view also produces 0. Nothing in the present lines tells a clean layout from a measurement that never took place.

The first way to get an empty result is the rectangle itself. The add lambda builds r from the smallest and largest corner coordinates and appends it to out unconditionally. Rect::contains is an inclusive comparison on both axes, so a rectangle without size contains a point only if that point coincides with it exactly. If the coin counter collapsed to the single point (100, 1200), practically no projected floor point would hit it, covered would stay at 0 and the test would pass.

A rectangle beside the screen has the same effect. Take one that runs from x 800 to x 900 on the 720 pixel wide screen. Only a floor point that itself projects beyond the right edge could fall inside it, so the overlay can be lost from the player's view and still count as lying off the floor. For overlays that are supposed to remain visible, that is a fault and should be reported as one.

The check belongs in add, where the name and the rectangle are both at hand. I intersect r with the rectangle from the origin to screen.size() and expect the result not to be empty. For the collapsed rectangle at (100, 1200) the intersection has no width, so Rect::empty returns true and the expectation fails. For the one at x 800 to 900 the intersection has a minimum x of 800 and a maximum x of 720, which is empty as well.

I ask for some visible part and not for full containment. A bar may deliberately run a little past the edge of the screen, and nothing here says that it must not. An overlay that is partly visible is still worth measuring, and its whole rectangle goes on being compared with the floor as it is today. I use EXPECT_FALSE and not an assertion, so that the overlay is still appended and the remaining ones are still measured in the same run.

The second way to get an empty result is the floor. The loop skips a point when s.z is not positive, which is right, since x and y mean nothing behind the camera. However, it skips silently. If the camera faced away from the room, every point would be skipped, covered would be 0 and the test would be satisfied. The other test would probably catch that camera, but this one should not claim a result it has not earned.

I therefore require the sampled points within 3 units of the farmhand's row to pass onScreen before the overlays are compared. This demands nothing new of the camera. The width test already expects both side ends of the floor 3 units behind and 3 units ahead of the farmhand to be on screen, clamped to the room. Every floor point between those four corners lies inside the same view, because the view volume is convex. The two tests should share that distance, so the literals in the width test become the constant kInView with the same value.

I do not extend this visibility demand to the whole sampled floor. The room may well be longer than the screen shows at once, and the present loop does not insist otherwise. The points further away are still projected and compared with the overlays exactly as before, including those that land outside the screen. Filtering them out would loosen the check, which is not the aim.

The third weakness is the sampling bound. The loop starts at kBack, which is -5, and advances by 0.5 while z does not exceed farthest. For an at.y of -4.6, farthest is about 21.4. The last row visited is 21.0, because the next one would be 21.5. The strip from 21.0 to 21.4 is never looked at, although it is the part furthest up the screen and so the most likely to meet something placed along the top edge.

For an at.y of 10, farthest is kFront, which is 25, and the steps land on it exactly, so the gap depends on where the farmhand stands. I collect the rows strictly below farthest and then add farthest itself. With -4.6 the rows now end 20.5, 21.0, 21.4. With 10 they end 24.5, 25.0, the same set as now, without a duplicate. All row values that are multiples of 0.5 are exact in float, so the strict comparison is safe. Halving the step would cost four times the points and would still miss 21.4, so a closing row is the better remedy.

The extra row should hold with the game as it stands. When at.y is -1, the loop already samples row 25, which is exactly 26 units ahead of the farmhand. The row at 21.4 has the same distance from a farmhand at -4.6, so with a camera that follows along the room it should project to about the same place. I am inferring how the camera follows here, and the suite has to confirm it.

Reporting improves with the same restructuring. At present a single counter covers all the overlays, and first keeps only the first hit. If both the experience bar and the pause button sat on the floor, the message would name just one of them, and the count would mix the two. I turn the loops around so that each overlay has its own count and its own expectation, with its name, its pixel rectangle and the first floor point it covers. The sum of those counts is zero exactly when the old counter is zero, so the existing demand on the sampled points is kept in full.

Generating the points moves into a free function, fightFloor, in the file's anonymous namespace. It takes the farmhand's row and returns the points from the back wall to the farthest row. Keeping it outside the fixture means that its bounds can be tested without loading the battle scene. The small function that formats a rectangle sits beside it, because both new failure messages need the pixel positions.

A plain test then pins the sampling down for every position in kStands. The first point must be the back left corner, and the last must be the right end of the row at the smaller of kFront and at.y + kAhead. Neighbouring points must never be more than kStep apart along the room. With the old bound, a position at -4.6 would fail the second of these, as its last row is 21.0 and not 21.4. The only new include is cmath, for std::abs on the distance between rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 // The rooms' floor between the inner faces of their walls, relative to the room's entity.
 constexpr float kHalfWidth = 8.f;
 constexpr float kBack = -5.f, kFront = 25.f;
+// The floor this far behind and ahead of the farmhand is on screen wherever it stands.
+constexpr float kInView = 3.f;
+// How far ahead of the farmhand the floor holds the fight.
+constexpr float kAhead = 26.f;
+// The distance between the points at which the floor is sampled.
+constexpr float kStep = 0.5f;
 // The farmhand's body: a capsule of radius 0.4 and height 1.7 standing on its position.
 constexpr float kRadius = 0.4f, kHeight = 1.7f;
 
@@ -34,6 +41,26 @@
   const char* name;
   int height;  // of a 720 pixel wide screen
 };
+
+/// Points of the floor that holds the fight of a farmhand at row `z`, relative to the room: from the
+/// back wall to kAhead ahead of it or the front wall, kStep apart. The last row lies on that far end
+/// itself, also when the steps do not meet it.
+std::vector<Vec3> fightFloor(float z) {
+  const float farthest = std::min(kFront, z + kAhead);
+  std::vector<float> rows;
+  for (float row = kBack; row < farthest; row += kStep) rows.push_back(row);
+  rows.push_back(farthest);
+  std::vector<Vec3> points;
+  for (float row : rows)
+    for (float x = -kHalfWidth; x <= kHalfWidth; x += kStep) points.emplace_back(x, 0.f, row);
+  return points;
+}
+
+/// The bottom-left and top-right corners of a screen rectangle, for messages.
+std::string pixels(const furrow::Rect& r) {
+  return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ") to (" +
+         std::to_string(r.max.x) + ", " + std::to_string(r.max.y) + ")";
+}
 
 /// A normal run's battle at a screen of 720 x `height` pixels, played into its first chapter room (at
 /// x 20).
@@ -87,6 +114,9 @@
         r.min = glm::min(r.min, Vec2(c));
         r.max = glm::max(r.max, Vec2(c));
       }
+      // A rectangle without size or beside the screen would cover no floor, wherever the floor is.
+      EXPECT_FALSE(r.intersect({Vec2(0.f), screen.size()}).empty())
+          << name << " at " << pixels(r) << " has no part on the screen";
       out.emplace_back(name, r);
     };
     const Entity* canvas = w.engine.find("Canvas");
@@ -118,7 +148,7 @@
     standAt(at.x, at.y);
     EXPECT_EQ(camera->transform().position().x, room.x) << "walking sideways does not move the camera";
     // The floor's corners a few rows behind and ahead of the farmhand: its whole width is on screen.
-    for (float dz : {-3.f, 3.f}) {
+    for (float dz : {-kInView, kInView}) {
       const float z = std::clamp(at.y + dz, kBack, kFront);
       EXPECT_TRUE(onScreen({-kHalfWidth, 0.f, z}));
       EXPECT_TRUE(onScreen({kHalfWidth, 0.f, z}));
@@ -136,18 +166,39 @@
     SCOPED_TRACE("farmhand at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
     standAt(at.x, at.y);
     const auto rects = overlays();
-    const float farthest = std::min(kFront, at.y + 26.f);
-    int covered = 0;
-    std::string first;
-    for (float z = kBack; z <= farthest; z += 0.5f)
-      for (float x = -kHalfWidth; x <= kHalfWidth; x += 0.5f) {
-        const Vec3 s = project({x, 0.f, z});
-        if (s.z <= 0.f) continue;
-        for (const auto& [name, r] : rects)
-          if (r.contains(Vec2(s)) && covered++ == 0)
-            first = name + " over the floor at (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+    const std::vector<Vec3> points = fightFloor(at.y);
+    // The floor around the farmhand is in view: the overlays are held against floor the player sees.
+    for (const Vec3& p : points) {
+      if (std::abs(p.z - at.y) > kInView) continue;
+      const auto seen = onScreen(p);
+      EXPECT_TRUE(seen);
+      if (!seen) break;  // one point is enough to tell
+    }
+    for (const auto& [name, r] : rects) {
+      int covered = 0;
+      Vec3 first{0.f};
+      for (const Vec3& p : points) {
+        const Vec3 s = project(p);
+        if (s.z <= 0.f || !r.contains(Vec2(s))) continue;
+        if (covered++ == 0) first = p;
       }
-    EXPECT_EQ(covered, 0) << first;
+      EXPECT_EQ(covered, 0) << name << " at " << pixels(r) << " lies over the floor, first at (" << first.x
+                            << ", " << first.z << ")";
+    }
+  }
+}
+
+// The floor points the overlays are held against leave out neither end of the floor and no row between.
+TEST(BattleCameraFloor, SamplesRunFromTheBackWallToTheFarthestRow) {
+  for (const Vec2& at : kStands) {
+    SCOPED_TRACE("farmhand at row " + std::to_string(at.y));
+    const std::vector<Vec3> points = fightFloor(at.y);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().x, -kHalfWidth);
+    EXPECT_EQ(points.front().z, kBack);
+    EXPECT_EQ(points.back().x, kHalfWidth);
+    EXPECT_EQ(points.back().z, std::min(kFront, at.y + kAhead));
+    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LE(points[i].z - points[i - 1].z, kStep);
   }
 }
 
